In the kit hook plan, the save, step, drop and pad entries each fill in by hand the strip they act on and the text it was written as. Step and pad items also repeat the rule for a missing or too small time, and the conversion from written pad numbers to stored ones. A later correction to one copy could easily miss the others, and two kinds of entry would then read the same text differently. Please state each of these rules once and have these four entries share them. The resulting plan must stay exactly as it is today.

Four kinds of entry in `kitHookPlan` name one strip in their first field: save, step, drop and pad. Each of them declares a `KitAction`, sets `kind` and `delayMs`, and sets `strip` to `clampStrip(leadingInt(fields[0]))` and `stripText` to a copy of the same field. The two strip lines are identical in all four places. They also belong together, because one is the number the action uses and the other is the text the user wrote. Nothing but habit keeps them in step.

Step and pad items share two more rules. Both compute the delay as `ms && *ms >= 1 ? *ms : d + 3000`, and both compute the pad as `std::clamp(leadingInt(fields[1]), 1, 8) - 1`. The comment explaining that pads are written from 1 and stored from 0 sits only beside the step version, so a reader of the pad version has to work it out again. If someone changed the 3000 or the clamp in one place, the other would silently disagree.

I want three small helpers in the anonymous namespace, next to `kitHookJoin` and with the same `kitHook` prefix. `kitHookStripAction` takes a kind, a delay and the strip field, and returns a `KitAction` with those four members set. `kitHookPad` turns a written pad number into a stored one, and the existing explanation moves there. `kitHookItemDelay` applies the time rule shared by step and pad items, including the 3000 ms after the base delay, so that number is also written once.

A single helper that parses a whole entry would go too far. Save needs two fields, drop needs four, and step and pad need three, and what the remaining fields mean differs for each kind. Passing only the strip field to `kitHookStripAction` keeps the field count checks in the blocks where they are, in front of every use of `fields[0]`. A lambda inside `kitHookPlan` could capture `d`, but the function is long already, and plain functions with `d` as an argument show what they depend on.

The save entry must not use the shared time rule. Its third field counts whenever it is present, even when it reads as 0, and its default is `d + 2500` rather than `d + 3000`. So save keeps its own expression, now held in a local `ms` that is passed to `kitHookStripAction`, and the comment about the difference stays directly above it. With `d` at 400, the value "2:warm:0" gives a save on strip 2 at 0 ms today, and it gives the same afterwards. Had I routed save through `kitHookItemDelay`, that entry would move to 3400 ms, which is a different plan.

The step block also picks between two kinds: the word "kit" in the second field, trimmed and in any case, means `cycle`, and anything else means `step`. Today `kind` is assigned inside the two branches, after the strip has been set. Since the helper wants the kind up front, I compute the comparison first as `wholeKit`, choose the kind from it, and set `pad` only when it is false. A cycle therefore still leaves `pad` at the default of 0 that `KitAction` gives it, and `direction` is read from `fields[2]` for both kinds as before.

Take the step fields "9", "3" and "-1" with `ms` holding 0 and `d` at 400. The present lines find that 0 is below 1 and use 3400, clamp the strip to 7, keep "9" as `stripText`, store pad 2 and read direction -1. Under the new lines, `kitHookItemDelay` returns 3400, `kitHookStripAction` sets 7 and "9", and `kitHookPad` returns 2, so the action is equal member by member. For the pad fields "2", "0" and "m" with `ms` holding 250, both forms give 250 ms, strip 2 and pad 0, with "0" still kept in `padText`.

The lifetime of the text deserves a look, because the fields are string views. The helper takes a `std::string_view` and copies it into `stripText` before returning, just as the blocks do now, so the returned action keeps no view. The blocks still move the action into `plan` at the same point, so the order of the plan does not change either.

The signature of `kitHookPlan` stays as it is. The player kits code loops over its result with the real variable lookup, and the kit hook test calls it with a lookup of its own. Both get equal actions in the same order, and the helpers are local to this source file, so no header has to change.

Tests should pin the places where the rules meet. Useful cases are a save whose time is 0, step and pad items with a time of 0 and with none, and a strip above 7 whose text is still kept as written. Pad fields "0" and "x" should give 0 in both step and pad items, and "kit" in mixed case should produce a cycle with `pad` at 0. `KitAction` has an equality operator, so such a test can compare whole actions and would notice any member the helper forgot.

@@ -26,6 +26,30 @@
     if (at == std::string_view::npos)
         return {item, std::nullopt};
     return {item.substr(0, at), leadingInt(item.substr(at + 1))};
+}
+
+// The time of a step or pad item: its own from 1 ms up, else 3000 ms after the base delay.
+int kitHookItemDelay(std::optional<int> ms, int baseMs)
+{
+    return ms && *ms >= 1 ? *ms : baseMs + 3000;
+}
+
+// Pads are written 1 to 8 and stored 0 to 7: "3" gives 2, while "0" and "x" are raised to 1 and
+// give 0.
+int kitHookPad(std::string_view field)
+{
+    return std::clamp(leadingInt(field), 1, 8) - 1;
+}
+
+// An action on the one strip that a field names; the field is also kept as written.
+KitAction kitHookStripAction(KitAction::Kind kind, int delayMs, std::string_view stripField)
+{
+    KitAction a;
+    a.kind = kind;
+    a.delayMs = delayMs;
+    a.strip = clampStrip(leadingInt(stripField));
+    a.stripText = std::string(stripField);
+    return a;
 }
 
 // Puts back the colons that split() removed, from one field to the end.
@@ -77,13 +101,10 @@
     if (const auto v = get("JORV_KIT_SAVE")) {
         const auto fields = split(*v, ':');
         if (fields.size() >= 2) {
-            KitAction a;
-            a.kind = KitAction::Kind::save;
             // A third field counts even when it reads as 0, unlike step and pad items, where a
             // time below 1 falls back to the default.
-            a.delayMs = fields.size() >= 3 ? leadingInt(fields[2]) : d + 2500;
-            a.strip = clampStrip(leadingInt(fields[0]));
-            a.stripText = std::string(fields[0]);
+            const int ms = fields.size() >= 3 ? leadingInt(fields[2]) : d + 2500;
+            KitAction a = kitHookStripAction(KitAction::Kind::save, ms, fields[0]);
             a.name = std::string(fields[1]);
             plan.push_back(std::move(a));
         }
@@ -94,30 +115,19 @@
             const auto fields = split(body, ':');
             if (fields.size() < 3)
                 continue;
-            KitAction a;
-            a.delayMs = ms && *ms >= 1 ? *ms : d + 3000;
-            a.strip = clampStrip(leadingInt(fields[0]));
-            a.stripText = std::string(fields[0]);
+            const bool wholeKit = equalsIgnoringCase(trim(fields[1]), "kit");
+            KitAction a = kitHookStripAction(wholeKit ? KitAction::Kind::cycle : KitAction::Kind::step,
+                kitHookItemDelay(ms, d), fields[0]);
+            if (!wholeKit)
+                a.pad = kitHookPad(fields[1]);
             a.direction = leadingInt(fields[2]);
-            if (equalsIgnoringCase(trim(fields[1]), "kit")) {
-                a.kind = KitAction::Kind::cycle;
-            } else {
-                a.kind = KitAction::Kind::step;
-                // Pads are written 1 to 8 and stored 0 to 7: "3" gives 2, while "0" and "x" are
-                // raised to 1 and give 0.
-                a.pad = std::clamp(leadingInt(fields[1]), 1, 8) - 1;
-            }
             plan.push_back(std::move(a));
         }
     }
     if (const auto v = get("JORV_KIT_DROP")) {
         const auto fields = split(*v, ':');
         if (fields.size() >= 4) {
-            KitAction a;
-            a.kind = KitAction::Kind::drop;
-            a.delayMs = d + 2000;
-            a.strip = clampStrip(leadingInt(fields[0]));
-            a.stripText = std::string(fields[0]);
+            KitAction a = kitHookStripAction(KitAction::Kind::drop, d + 2000, fields[0]);
             a.fx = leadingDecimal(fields[1]);
             a.fy = leadingDecimal(fields[2]);
             // "1:0.5:0.5:C:/a.wav" splits into five pieces; joining from the fourth gives back
@@ -140,12 +150,8 @@
             const auto fields = split(body, ':');
             if (fields.size() < 3)
                 continue;
-            KitAction a;
-            a.kind = KitAction::Kind::pad;
-            a.delayMs = ms && *ms >= 1 ? *ms : d + 3000;
-            a.strip = clampStrip(leadingInt(fields[0]));
-            a.stripText = std::string(fields[0]);
-            a.pad = std::clamp(leadingInt(fields[1]), 1, 8) - 1;
+            KitAction a = kitHookStripAction(KitAction::Kind::pad, kitHookItemDelay(ms, d), fields[0]);
+            a.pad = kitHookPad(fields[1]);
             a.padText = std::string(fields[1]);
             a.action = lower(trim(fields[2]));
             plan.push_back(std::move(a));
